The dev-edit script tests say that every notice names a fix that is true for the file that failed, but no test carries a fix out: no run is followed by a second start in the same folder. A notice could give advice that does not work, and the tests would still pass.

Please cover the next start after the shipped script is put back, after a failing edit is mended, and after it is removed. In each case Options should open with nothing told. An edit kept aside should keep its text and not be reported again at the next start.

The header comment of this test file promises that every notice names the file that failed and a fix that is true for it. The tests check the wording of the fix, but wording is only half of that promise. Whether the fix is true shows only when someone follows it and starts the program again, and no test does that today.

The cause is that the present tests stop after one start. The test about the shared chapter script plants a failing edit, runs the program once to the notice, and reads `Log(1)`. The Options test also calls `RunScript` once per case and then reads the log of that run. The program could keep a stale refusal after the edit is removed, or trip over something the failed start left behind, and both tests would stay green.

The fixture already supports a second start. `LogName` takes the number of the start, so a second run in the same run folder writes a log of its own, and the awaits can be pointed at `LogName(2)`. The player's folder survives between the two runs because nothing clears it until the test is torn down. A test can therefore break a script, start the program, repair the script and start again.

I want one short test per remedy instead of further cases in the Options loop. That loop already runs the program several times, and the waits are fitted into the time of the test process. Separate tests let the runner give each remedy its own time if it runs the cases one by one, and a failure then names the remedy that does not work. The cost is two runs per test, and I keep the first one cheap where I can by ending it at the start's notice.

For the first start I add `ExpectStartTellsFix`. It waits for the main menu and for `PopupOk`, then requires exactly one "Telling the player: " line, which must name the failing file and end with the expected fix. Without this step the second start would prove little, because a run with a healthy script opens Options anyway. The first start shows that the fault was really met before it was repaired.

For the second start I add `ExpectNextStartOpensOptions`. It taps through Extras to Options and waits for the screen to be shown. It then expects no "Telling the player: " line, no "ExecLuaFile: error " line and no report of an edit that does not compile. I leave the closing error count alone, because I do not want to rest a check on how the program words a clean run without confirming it first.

The tap route to Options already exists in the Options test, written out for the case where the edit is set aside and no notice blocks the menu. The start after a repair needs the same route, so it becomes `ToOptions`. The branch for the other cases keeps `PastTheStart`, the taps and the wait for the screen's own notice, so those cases still do what they do now.

The run itself is also repeated in the present code: append a short wait and an exit, pass `--developer`, check the exit status, and check that no await gave up. I move this into `RunWhole` and use it in both existing tests as well as the new ones. Those checks keep their conditions and their output on failure, so neither test becomes weaker.

The path of an edit is built inside `Plant` today as `Player() / "dev-edits" / script`. The new tests need the same path to overwrite the edit, delete it and look beside it, so it becomes `EditOf`. For `ui/options-events.lua`, `Plant` still writes to `dev-edits/ui/options-events.lua` under the player's folder, exactly as before.

Take an edit of `ui/options-events.lua` planted with `Fault::Run`. Under the present lines, the test that plants such a fault in that script ends after `Log(1)`, with the screen refused. Under the new lines, the first start must tell one thing ending in `kEditFix`, the test deletes the edit, and `Log(2)` must show Options with zero notices. If removal did not help, the await for Options would give up and `RunWhole` would fail with the program's output.

Mending is the other half of the advice for an edit. The simplest mended edit that is certain to be valid is the shipped script's own text, read from the built program directory by `ShippedText`. This cannot show which of the two identical files the program ran, so I do not claim that it does. It can show that a sound edit is left in place, so the test also checks that the edit still holds its text and that no `.bad` file appears beside it.

For a shipped script the remedy is to put the file back. `ReplaceProgramFile` does this with the shipped text, and it writes into the run's own copy of the folder, so the built program directory stays untouched. `Plant` has already taken the script's line out of the list of sizes, and that line stays out. This is harmless, because a script without a line is not judged by its size. I use `Fault::Compile` here, so the new tests cover both kinds of fault.

An edit that does not compile follows a different path, because the program sets it aside itself and raises no notice. Here I compare the `.bad` file with the text that was planted, since keeping an edit aside is only useful if the developer's work survives whole. The edit must also be gone from its old place. After the second start I compare the `.bad` file again, because a later start should not touch it.

What the tests should pin down is the outcome of each remedy, so I check the screen, the absence of notices and the files on disk, and nothing about timing. One assumption still has to be checked by running them: a second start in the same folder probably reaches the main menu without any extra notice of its own. Other runs of this program already count their starts and begin from that menu, so I expect this to hold. The header comment gains a sentence for the new promise, so it still describes what the file covers.

@@ -3,7 +3,9 @@
 // as a player taps: every notice names the file that failed and a fix that is true for it
 // (the game's files for a shipped script, the edit for an edit); an edit that does not
 // compile is kept aside and the shipped script used, said once; one failure of one file is
-// one error line of the log, however many screens share the file.
+// one error line of the log, however many screens share the file. Doing what the notice says
+// opens the screen at the next start; an edit kept aside keeps its text and is not told of
+// again.
 #include "tests/entry/program_run_fixture.h"
 
 #include <sys/stat.h>
@@ -53,7 +55,7 @@
             UnlistProgramFile(script);
             return;
         }
-        const fs::path edit = Player() / "dev-edits" / script;
+        const fs::path edit = EditOf(script);
         fs::create_directories(edit.parent_path());
         std::ofstream(edit, std::ios::binary) << text;
         if (where == Where::EditNotAside) {
@@ -65,6 +67,43 @@
     {
         return Await(log, "Screen 'MainMenu' shown.") + Await(log, "Screen 'PopupOk' shown.") + "key return press\n" +
                Await(log, "Removing 'PopupOk' from Screen Stack") + "wait 300\n";
+    }
+    // The taps from a start without a notice to the Options screen, until it is shown.
+    static std::string ToOptions(const std::string &log)
+    {
+        return TapOn(log, "MainMenu", kExtrasOnMainMenu) + TapOn(log, "Extras", kOptionsOnExtras) +
+               Await(log, "Screen 'Options' shown.");
+    }
+    // The developer's edit of the script.
+    fs::path EditOf(const std::string &script) const { return Player() / "dev-edits" / script; }
+    // The script's text as the built program directory holds it.
+    static std::string ShippedText(const std::string &script) { return ReadAll(fs::path(kProgramDir) / script); }
+    // A developer run of the events given, to its own exit with every await seen.
+    void RunWhole(const std::string &events)
+    {
+        const int status = RunScript(events + "wait 300\nexit\n", "--developer");
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << Output();
+        EXPECT_TRUE(AllAwaitsSeen()) << Output();
+    }
+    // The first start, ended at its notice: one thing told, of the file and with the fix given.
+    void ExpectStartTellsFix(const std::string &file, const std::string &fix)
+    {
+        const std::string log = LogName(1);
+        RunWhole(Await(log, "Screen 'MainMenu' shown.") + Await(log, "Screen 'PopupOk' shown."));
+        const std::vector<std::string> told = LinesWith(Log(1), "Telling the player: ");
+        ASSERT_EQ(told.size(), 1u) << Log(1);
+        EXPECT_NE(told[0].find("its script " + file + " "), std::string::npos) << told[0];
+        EXPECT_TRUE(EndsWith(told[0], fix)) << told[0];
+    }
+    // The second start, in the same run folder: Options opens, and no script is complained of.
+    void ExpectNextStartOpensOptions()
+    {
+        RunWhole(ToOptions(LogName(2)));
+        const std::string said = Log(2);
+        EXPECT_GE(Count(said, "Screen 'Options' shown."), 1u) << said;
+        EXPECT_EQ(Count(said, "Telling the player: "), 0u) << said;
+        EXPECT_EQ(Count(said, "ExecLuaFile: error "), 0u) << said;
+        EXPECT_EQ(Count(said, "' does not compile ("), 0u) << said;
     }
 };
 
@@ -93,13 +132,8 @@
         const bool set_aside = c.where == Where::Edit && c.fault == Fault::Compile;
         const std::string file = c.where == Where::Shipped ? script : kEdit + script;
         const std::string to_options = Tap(kExtrasOnMainMenu) + TapOn(log, "Extras", kOptionsOnExtras);
-        const std::string run = set_aside ? TapOn(log, "MainMenu", kExtrasOnMainMenu) +
-                                                TapOn(log, "Extras", kOptionsOnExtras) +
-                                                Await(log, "Screen 'Options' shown.")
-                                          : PastTheStart(log) + to_options + Await(log, "Telling the player: The screen '");
-        const int status = RunScript(run + "wait 300\nexit\n", "--developer");
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << Output();
-        EXPECT_TRUE(AllAwaitsSeen()) << Output();
+        RunWhole(set_aside ? ToOptions(log)
+                           : PastTheStart(log) + to_options + Await(log, "Telling the player: The screen '"));
         const std::string said = Log(1);
         const std::vector<std::string> told = LinesWith(said, "Telling the player: ");
         if (set_aside) {
@@ -148,10 +182,7 @@
 {
     Plant("ui/chapter-completed-events.lua", Fault::Run, Where::Edit);
     const std::string log = LogName(1);
-    const int status = RunScript(
-        Await(log, "Screen 'MainMenu' shown.") + Await(log, "Screen 'PopupOk' shown.") + "wait 300\nexit\n", "--developer");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << Output();
-    EXPECT_TRUE(AllAwaitsSeen()) << Output();
+    RunWhole(Await(log, "Screen 'MainMenu' shown.") + Await(log, "Screen 'PopupOk' shown."));
     const std::string said = Log(1);
     EXPECT_EQ(Count(said, "ExecLuaFile: error "), 1u) << said;
     EXPECT_EQ(Count(said, "ExecLuaFile: error running 'user://dev-edits/ui/chapter-completed-events.lua': "), 1u)
@@ -164,4 +195,55 @@
     EXPECT_TRUE(EndsWith(told[0], kEditFix)) << told[0];
 }
 
+// The fix told for a shipped script, done: the script put back, its screen opens.
+TEST_F(ProgramDevEditScripts, TheShippedScriptPutBackOpensItsScreen)
+{
+    const std::string script = "ui/options-events.lua";
+    const std::string shipped = ShippedText(script);
+    ASSERT_FALSE(shipped.empty());
+    Plant(script, Fault::Compile, Where::Shipped);
+    ExpectStartTellsFix(script, kShippedFix);
+    ReplaceProgramFile(script, shipped);
+    ExpectNextStartOpensOptions();
+}
+
+// The first fix told for an edit, done: the edit mended, the screen opens and the edit stays.
+TEST_F(ProgramDevEditScripts, TheMendedEditOpensItsScreenAndStays)
+{
+    const std::string script = "ui/options-events.lua";
+    const std::string mended = ShippedText(script);
+    ASSERT_FALSE(mended.empty());
+    Plant(script, Fault::Run, Where::Edit);
+    ExpectStartTellsFix(kEdit + script, kEditFix);
+    std::ofstream(EditOf(script), std::ios::binary) << mended;
+    ExpectNextStartOpensOptions();
+    EXPECT_EQ(ReadAll(EditOf(script)), mended);
+    EXPECT_FALSE(fs::exists(EditOf(script).string() + ".bad"));
+}
+
+// The other fix told for an edit, done: the edit removed, the shipped script opens the screen.
+TEST_F(ProgramDevEditScripts, TheFailingEditRemovedOpensItsScreen)
+{
+    const std::string script = "ui/options-events.lua";
+    Plant(script, Fault::Run, Where::Edit);
+    ExpectStartTellsFix(kEdit + script, kEditFix);
+    ASSERT_TRUE(fs::remove(EditOf(script)));
+    ExpectNextStartOpensOptions();
+}
+
+// An edit kept aside is moved whole, and the next start has nothing to say of it.
+TEST_F(ProgramDevEditScripts, AnEditKeptAsideKeepsItsTextAndIsNotToldOfAgain)
+{
+    const std::string script = "ui/options-events.lua";
+    Plant(script, Fault::Compile, Where::Edit);
+    const std::string text = ReadAll(EditOf(script));
+    ASSERT_FALSE(text.empty());
+    const std::string aside = EditOf(script).string() + ".bad";
+    RunWhole(ToOptions(LogName(1)));
+    EXPECT_FALSE(fs::exists(EditOf(script)));
+    EXPECT_EQ(ReadAll(aside), text);
+    ExpectNextStartOpensOptions();
+    EXPECT_EQ(ReadAll(aside), text);
+}
+
 }  // namespace
